The high-contrast and elevated system colours can't be looked at in the running application: both traits start switched off and stay off until some code sets them. I'd like to start the program with either or both already on, through an environment variable `CALENDAR_COLOR_TRAITS` holding `high-contrast`, `elevated`, or both separated by a comma. Letter case and surrounding spaces shouldn't matter, and an unrecognised word should be ignored with a warning. Traits set later by code must still replace the starting ones, and without the variable both must start off, as today.

The process-wide traits live in one `std::atomic<int>` inside `platformTraits()`, and that atomic is initialised with 0. `SystemColorTraits::current()` reads bit 1 as `highContrast` and bit 2 as `elevated`, so a process in which nobody calls `setCurrent` always gets both flags false. The calendar row views build their colour context without naming any traits, so they take whatever `current()` returns. As the desktop reports neither trait yet, those views probably never draw the high-contrast or elevated colours outside the tests.

The gap is therefore not in the colour logic but in the starting value. Someone who wants to judge how a week or agenda row looks with higher contrast has to add a temporary `setCurrent` call and rebuild. What is needed is a way to choose the starting value from outside the program, and this file owns that value.

An environment variable suits this better than a user setting. The traits describe what the platform reports, not what the user prefers in this application, and a stored preference would stay in saved settings and compete with the platform layer once that layer exists. A variable lasts for one run and leaves no trace. I name it `CALENDAR_COLOR_TRAITS`, and its value is a comma-separated list of words, because the two flags are independent and one variable can then express every combination.

The other decision is whether the variable gives a starting value or a permanent override. An override would have to be combined with the stored bits in `current()`, and then `setCurrent({})` would no longer turn both flags off. That would break the plain contract of the setter, and a test that resets the traits would depend on the environment it runs in. I take the starting value: `setCurrent` stores a whole new pair over it, exactly as it stores over 0 now. The cost is that the variable loses its effect once a platform layer begins to call the setter, and that is acceptable because real reports are then available.

The natural place to read the variable is the initialiser of the function-local static in `platformTraits()`. C++ runs that initialiser once, on the first call, and makes concurrent first callers wait for it. So `current()` needs no extra branch and no environment lookup for every day drawn. If `setCurrent` happens to be the first call, the static is still initialised from the environment first and then overwritten, so the order gives the right result too. The comment there about a single atomic for both flags remains true, because the starting pair also goes in as one integer.

That initialiser needs the same conversion from flags to bits that `setCurrent` spells out inline. Writing `1` and `2` in a third place would invite a mismatch, so I move the conversion into `traitBits` and its inverse into `traitsFromBits`, with `kHighContrastBit` and `kElevatedBit` as the shared constants. The values remain 1 and 2, and `current()` and `setCurrent` each become a single call around the atomic. For their callers these two functions give the same results as before for any pair of flags.

Parsing is deliberately small. `startingTraits` splits the value at commas, trims each word and compares it without regard to case. An unset variable and an empty one both give an empty string, which yields no words and leaves both flags false. A stray comma or a word made only of spaces is skipped silently, since it carries no meaning that could be misread.

A word that is neither of the two names deserves a message. Without one, somebody who types `highcontrast` would see the ordinary colours and might conclude that the high-contrast ones look the same. I use `qWarning` with the variable's name and the offending word, and then continue, so that valid words beside it still count. As the initialiser runs once, each such word in the list is reported once per process and not once per row.

Take the value `high-contrast`. Under the present lines the variable is never consulted, the atomic starts at 0, and `current()` returns false for both flags. Under the new lines `startingTraits` sets `highContrast`, `traitBits` gives 1, and the first `current()` returns `highContrast` true and `elevated` false. If the code then calls `setCurrent({})`, the atomic becomes 0 and both flags are false again.

Now take ` Elevated , high-contrast`. The split gives two words with spaces around them, trimming and the case-insensitive comparison match both, and the bits become 3, where today they are 0. For `high-contrast elevated`, with a space instead of a comma, the whole text is one word that matches neither name. It is reported and the bits stay 0, which is the reason the comment by the variable's name states the comma explicitly.

A test should pin down the starting pair for the unset variable, for each single name, for both names together with mixed case and spaces, and for an unknown word beside a valid one. It should also check that `setCurrent` replaces a pair that came from the environment. Since the variable is read only on first use, such cases need a fresh process each, or at least must set the variable before anything asks for the traits. Setting it halfway through an existing test run would have no effect.

The declaration of `SystemColorTraits` says that both flags stay off until the platform layer sets them. That remains the default, and the variable is a deliberate exception for whoever starts the program with it, so I describe it in the opening comment here and beside its name. The code needs `QString` and `QStringList`, and I include both directly instead of relying on other headers to bring them in. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * one, is mixed into that row's background to give the tint, and a coloured accent is mixed in the
  * same way for the selection. A colour of 0 stands for none, which lets the choice pass from
  * painted to holiday to weekday.
+ *
+ * The traits start as the environment variable CALENDAR_COLOR_TRAITS names them, both off without
+ * it, and are whatever was last set from then on.
  */
 #include "shared/services/decorations/calendar_strip_date_colors.h"
 
@@ -12,17 +15,57 @@
 #include "shared/services/decorations/calendar_date_selection_colors.h"
 #include "shared/services/decorations/month_calendar_metadata.h"
 
+#include <QString>
+#include <QStringList>
 #include <atomic>
 
 using namespace calendar_colors;
 
 namespace {
 
+// Names the traits the process starts with, so that their colours can be looked at where the
+// platform reports neither: "high-contrast", "elevated", or both with a comma between them.
+constexpr char kTraitsVariable[] = "CALENDAR_COLOR_TRAITS";
+
+constexpr int kHighContrastBit = 1;
+constexpr int kElevatedBit = 2;
+
+int traitBits(SystemColorTraits traits)
+{
+    return (traits.highContrast ? kHighContrastBit : 0) | (traits.elevated ? kElevatedBit : 0);
+}
+
+SystemColorTraits traitsFromBits(int bits)
+{
+    return {.highContrast = (bits & kHighContrastBit) != 0, .elevated = (bits & kElevatedBit) != 0};
+}
+
+// The traits the environment names; both off when the variable is unset or empty.
+SystemColorTraits startingTraits()
+{
+    SystemColorTraits traits;
+    const QStringList words = qEnvironmentVariable(kTraitsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QStringLiteral("high-contrast"), Qt::CaseInsensitive) == 0)
+            traits.highContrast = true;
+        else if (name.compare(QStringLiteral("elevated"), Qt::CaseInsensitive) == 0)
+            traits.elevated = true;
+        else
+            // A misspelt name would otherwise look like a trait that changes no colour.
+            qWarning("%s: unknown trait \"%s\" ignored", kTraitsVariable, qUtf8Printable(name));
+    }
+    return traits;
+}
+
 std::atomic<int> &platformTraits()
 {
     // Both flags share one atomic, so a reader never sees one flag of a new pair beside the other
     // flag of the old pair.
-    static std::atomic<int> bits{0};
+    // The environment is read once, on the first use; setCurrent replaces what it gave.
+    static std::atomic<int> bits{traitBits(startingTraits())};
     return bits;
 }
 
@@ -49,13 +92,12 @@
 
 SystemColorTraits SystemColorTraits::current()
 {
-    const int bits = platformTraits().load();
-    return {.highContrast = (bits & 1) != 0, .elevated = (bits & 2) != 0};
+    return traitsFromBits(platformTraits().load());
 }
 
 void SystemColorTraits::setCurrent(SystemColorTraits traits)
 {
-    platformTraits().store((traits.highContrast ? 1 : 0) | (traits.elevated ? 2 : 0));
+    platformTraits().store(traitBits(traits));
 }
 
 SystemColors SystemColors::resolve(Brightness brightness, SystemColorTraits traits)
